The client reads its server's bytes from a TCP stream, where a segment may end anywhere, but the scripted tests try only a few hand-picked segment ends, such as a name split four and two or an answer cut at byte 40. Please extend these tests to cover a name and the message after it cut after any byte, several names and messages in one segment, acceptances cut inside the instance number or the closing line breaks, refusals cut inside their instance, and the shortest and longest permitted names. Existing checks stay, and the client itself does not change.

The client receives a byte stream, and TCP gives no promise about where one read ends and the next begins. A parser for such a stream can be right for one cut and wrong for the neighbouring one, because each cut leaves it with a different amount of unfinished data. The tests should therefore show that the result does not depend on the cut.

What I have today are single examples. `NameSplitFourAndTwoArrivesOnceThenMessagesResume` splits a six-byte name at one place, and `AnswerSplitBeforeItsEmptyLineIsReadyOnlyWhenComplete` cuts the answer at byte 40, inside the word "Upgrade". Both are good cases, but a mistake at another offset would get past them.

The acceptance text has a weakness of its own. `kAccept3` is a literal for instance 3, and a one-digit number cannot be cut in the middle. A client that read the instance before the answer was complete could therefore never be caught with a wrong number by this text. I want a longer instance, so the text has to be built from the instance it states. `kAccept3` then becomes the result for "3", with exactly the bytes it has now.

With instance 4711 the difference is concrete. If the second segment holds the last seven bytes, the first ends with "Instance: 4" and the second is "711" followed by the two line breaks. A client that reads too early would register as instance 4, while a correct one reports 4711. With "3" the same mistake would still give 3 and look right.

The other cuts in that answer fall around the closing line breaks, with four, three, two or one byte left for the second segment. With three, two or one left, a search for the empty line goes wrong if it looks at each read separately. I also put a message directly behind the answer in the second segment. The test then shows that the bytes after the empty line are kept as well.

For names and messages I prefer a sweep to more hand-picked numbers. The stream for one round is 14 bytes of announcement, 6 bytes of name and 14 bytes of message, 34 in total, so there are 33 inner cuts. The sweep covers cuts inside the announcement, exactly behind it, inside the name, exactly behind the name, and inside the message. Nobody has to argue later about which offsets matter.

Take cut 16 as an example. The first segment holds the announcement and the letters "cu", and the second begins with "t26" and the closing zero, followed by the message with value 16. The client should report the name "cut26" once and then that message. Today's four-and-two split, by contrast, always leaves "e" and the zero for the second segment.

All 33 rounds can share one connection. That saves starting 33 peers, and it is also a stricter check, because state left over from one round would damage the next. Each round has its own name and its own value, so a lost, repeated or swapped item shows up when the full lists are compared. One whole record closes the run. A repeat of the last cut message would arrive before that record and would make the lists differ.

The opposite case also needs a test: much data in one read instead of little. One segment with a message, two names in a row, another message, a third name and a last message makes the client switch between reading records and reading names several times without a new read in between. The second of these names is empty and so occupies a single zero byte. Since `ClientEvents` keeps names and messages in separate lists, I can check the order within each list, but not how the two are interleaved. The last item in the segment is a message, so by the time three messages are there, the names must have been reported too.

The limits on the name length are so far approached from outside: the cases are zero, 65536, a fraction and a negative number. What is missing next to them is that 1 and 65535 are accepted. `kMaxNameBytes` is 65535 with the closing zero included, so the longest name has 65534 characters. Such a name probably also takes more than one read, which makes it a natural part of this work.

The long name needs some care in the script itself. In hex its line has more than 131,000 characters, and a pipe usually holds 65,536 bytes. If I queued the line before the client connects, the peer could still be waiting for the connection while the test blocks on its write. I therefore connect first and send the line once the client is Ready. I compare the long name as a boolean after checking its size, so that a failure does not print the whole text.

Refusals can be cut as well, and here an early read would be worse than a wrong number. The acceptance that states 65535 means there is no instance, but its first three digits, 655, look like a valid one. Cut at that place, a hasty client would become Ready with an instance nobody gave it. The answer with `ErrorNoState` gets the same cut after three characters. For both I expect a status other than Ready, the instance 65535, `NoState` from `send`, and no other number passed to `onInstance`. I do not require that the callback ran, because for the 65535 acceptance I would only be inferring that.

The pauses between segments deserve a thought, since they are the only fixed waits in these tests. They give the client the chance to read the first piece alone. If the machine is slow and two pieces arrive together, the expected result is still the same, so a test can lose some of its sharpness but cannot fail because of it. That is also why I do not count the calls of `onHttpResponse` here. Ten milliseconds per piece keep the sweep well under a second of sleeping, and the few answer cuts can afford fifty.

I considered changing the existing split tests into loops, but they say clearly what they check, and one of them also measures that `createClient` waits. They stay as they are, and the new cases stand beside them. What they share is small: a function that turns bytes and a cut into script lines, and one that puts an announcement in front of a name and counts the closing zero. The new expectations rest on what `IClient` and the message header promise, so the client should pass them as it is.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A complete acceptance for instance 3; the empty line at its end is what finishes the answer.
-const std::string kAccept3 = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: CPP Accept Protocol\r\nInstance: 3\r\n\r\n";
+// A complete acceptance that states this instance; the empty line at its end is what finishes the
+// answer.
+std::string acceptance(const std::string& instance)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: CPP Accept Protocol\r\nInstance: " + instance + "\r\n\r\n";
+}
+
+const std::string kAccept3 = acceptance("3");
 
 // Runs the peer as a child process and talks to it in lines: script commands go in, and its
 // reports come back.
@@ -43,6 +49,21 @@
 
 // Hex keeps line breaks and zero bytes in the payload from cutting the script line short.
 std::string send(const std::string& bytes) { return "SEND " + toHex(bytes); }
+
+// The script lines that send the bytes in two segments, the first one `cut` bytes long. The pause
+// after each segment lets the client read it before more arrives.
+std::vector<std::string> sendCut(const std::string& bytes, std::size_t cut, const std::string& pause = "SLEEP 10")
+{
+    return {send(bytes.substr(0, cut)), pause, send(bytes.substr(cut)), pause};
+}
+
+// A name as the server sends it to instance 3: the announcement, whose value counts the closing
+// zero, and then the name with that zero.
+std::string nameBytes(const std::string& name)
+{
+    const double length = static_cast<double>(name.size() + 1);
+    return Record {3, 3, 4, length}.bytes() + name + std::string(1, '\0');
+}
 
 // The client is a local of each test, so it is destroyed before these members. That order matters
 // because its destruction still calls onClose, which writes to events.
@@ -102,6 +123,22 @@
     EXPECT_EQ(events.messagesSeen()[0], (Record {3, 3, 7, 2.25}));
 }
 
+TEST_F(Scripted, NamesAndMessagesInOneSegmentAllArrive)
+{
+    const std::vector<Record> messages {{3, 3, 5, 0.25}, {3, 3, 6, -1.5}, {3, 3, 7, 4.0}};
+    const std::vector<std::string> names {"first", "", "third name"};
+    // Two names in a row, and a switch between names and messages in both directions. A message
+    // comes last, so the names must have been reported once all messages are there.
+    const std::string segment = messages[0].bytes() + nameBytes(names[0]) + nameBytes(names[1]) +
+                                messages[1].bytes() + nameBytes(names[2]) + messages[2].bytes();
+    server.script({"ACCEPT", "REQUEST", send(kAccept3), "SLEEP 50", send(segment)});
+    auto client = connect();
+    ASSERT_EQ(client->getStatus(), Status::Ready);
+    ASSERT_TRUE(waitUntil([&] { return events.messageCount() >= messages.size(); }, 2000ms));
+    EXPECT_EQ(events.messagesSeen(), messages);
+    EXPECT_EQ(events.namesSeen(), names);
+}
+
 TEST_F(Scripted, NameSplitFourAndTwoArrivesOnceThenMessagesResume)
 {
     // The length 6 counts the five letters and the closing zero.
@@ -124,6 +161,31 @@
     EXPECT_EQ(events.messagesSeen()[0], (Record {3, 3, 8, 1.0})); // the key 4 message itself is not passed on
 }
 
+TEST_F(Scripted, NameAndMessageCutAfterAnyByteArriveOnce)
+{
+    // The announcement, a name of five letters with its zero, and a message.
+    constexpr std::size_t kStreamBytes = 14 + 6 + 14;
+    std::vector<std::string> names;
+    std::vector<Record> messages;
+    server.script({"ACCEPT", "REQUEST", send(kAccept3), "SLEEP 50"});
+    // All cuts share one connection, so whatever one round leaves behind spoils the next.
+    for (std::size_t cut = 1; cut < kStreamBytes; ++cut) {
+        names.push_back("cut" + std::to_string(10 + cut)); // always two digits
+        messages.push_back({3, 3, 9, static_cast<double>(cut)});
+        const std::string stream = nameBytes(names.back()) + messages.back().bytes();
+        ASSERT_EQ(stream.size(), kStreamBytes);
+        server.script(sendCut(stream, cut));
+    }
+    // A whole message ends the run: a repeat of the last cut one would arrive before it.
+    messages.push_back({3, 3, 10, 0.0});
+    server.script({send(messages.back().bytes())});
+    auto client = connect();
+    ASSERT_EQ(client->getStatus(), Status::Ready);
+    ASSERT_TRUE(waitUntil([&] { return events.messageCount() >= messages.size(); }, 5000ms));
+    EXPECT_EQ(events.namesSeen(), names);
+    EXPECT_EQ(events.messagesSeen(), messages);
+}
+
 TEST_F(Scripted, AnswerSplitBeforeItsEmptyLineIsReadyOnlyWhenComplete)
 {
     // The first line of the answer takes 34 bytes with its line break, so a cut at 40 falls inside
@@ -138,6 +200,28 @@
     EXPECT_EQ(client->getInstance(), 3);
     // onHttpResponse runs once for each of the two pieces, not once for the whole answer.
     EXPECT_EQ(events.answerReads.load(), 2);
+}
+
+TEST_F(Scripted, AcceptanceCutInItsInstanceOrItsLineBreaksIsReadWhole)
+{
+    const std::string answer = acceptance("4711");
+    const Record message {3, 4711, 9, 0.5};
+    // The bytes of the answer left for the second segment. With seven the first one ends in
+    // "Instance: 4", a number of its own; the others cut before and inside the closing line breaks.
+    for (std::size_t left : {7u, 4u, 3u, 2u, 1u}) {
+        ScriptedServer peer;
+        ClientEvents seen;
+        ASSERT_NE(peer.port, 0) << left;
+        peer.script({"ACCEPT", "REQUEST"});
+        peer.script(sendCut(answer + message.bytes(), answer.size() - left, "SLEEP 50"));
+        auto handler = seen.handler();
+        auto client = IClient::createClient("127.0.0.1", peer.port, handler, UIID::Spatialiser);
+        EXPECT_EQ(client->getStatus(), Status::Ready) << left;
+        EXPECT_EQ(client->getInstance(), 4711) << left;
+        ASSERT_TRUE(waitUntil([&] { return seen.messageCount() == 1; }, 2000ms)) << left;
+        EXPECT_EQ(seen.messagesSeen()[0], message) << left;
+        EXPECT_EQ(seen.instancesSeen(), std::vector<int> {4711}) << left;
+    }
 }
 
 TEST_F(Scripted, RefusalAndBadAnswersLeaveTheClientConnectedWithoutInstance)
@@ -184,6 +268,26 @@
     client.reset(); // the handles are not closed twice; onClose comes once more, here
     ASSERT_EQ(events.closeCount(), 2u);
     EXPECT_EQ(events.closeThreadsSeen()[1], std::this_thread::get_id());
+}
+
+// The shortest and the longest name that an announcement may state, closing zero included.
+TEST_F(Scripted, NamesOfOneAnd65535BytesArriveWhole)
+{
+    const std::string longest(65534, 'n');
+    server.script({"ACCEPT", "REQUEST", send(kAccept3)});
+    auto client = connect();
+    ASSERT_EQ(client->getStatus(), Status::Ready);
+    // Queued only now: the line is longer than a pipe usually holds, so writing it could block
+    // while the peer still waits for the client to connect.
+    server.script({send(nameBytes("") + nameBytes(longest) + Record {3, 3, 9, 1.0}.bytes())});
+    ASSERT_TRUE(waitUntil([&] { return events.messageCount() == 1; }, 5000ms));
+    const auto names = events.namesSeen();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1].size(), longest.size());
+    EXPECT_TRUE(names[1] == longest); // as a bool, so that a failure does not print the name
+    EXPECT_EQ(events.messagesSeen()[0], (Record {3, 3, 9, 1.0}));
+    EXPECT_EQ(client->getStatus(), Status::Ready);
 }
 
 // Each length gets its own peer and events, so the counts start from zero. The cases are zero, one
@@ -229,6 +333,28 @@
     EXPECT_EQ(client->setName(std::string(65535, 'n').c_str()), Status::NameTooLong);
 }
 
+// Both answers are cut after three characters of their instance. Read too early, the 655 of 65535
+// would pass for an instance that the server never gave.
+TEST_F(Scripted, RefusalCutInsideItsInstanceGivesNoInstance)
+{
+    const std::string noState = "HTTP/1.1 101\r\nInstance: ErrorNoState\r\n\r\n";
+    const std::string noInstance = acceptance("65535");
+    for (const auto& answer : {noState, noInstance}) {
+        const std::string header = "Instance: ";
+        ScriptedServer peer;
+        ClientEvents seen;
+        ASSERT_NE(peer.port, 0) << answer;
+        peer.script({"ACCEPT", "REQUEST"});
+        peer.script(sendCut(answer, answer.find(header) + header.size() + 3, "SLEEP 50"));
+        auto handler = seen.handler();
+        auto client = IClient::createClient("127.0.0.1", peer.port, handler, UIID::Control);
+        EXPECT_NE(client->getStatus(), Status::Ready) << answer;
+        EXPECT_EQ(client->getInstance(), 65535) << answer;
+        EXPECT_THAT(seen.instancesSeen(), testing::Each(65535)) << answer;
+        EXPECT_EQ(client->send(5, 1.0), Status::NoState) << answer;
+    }
+}
+
 // 65535 means "no instance" to both sides: an answer that "accepts" with it
 // is a refusal, not a registration.
 TEST_F(Scripted, AcceptanceWithInstance65535IsARefusal)
